A barcode object of type bcCodeEAN128, or its A, B or C form, prints only when its value already has parentheses around the GS1 application identifiers. Data often holds the plain element string instead, as a scanner returns it: identifiers and data run together, with a group separator after variable-length fields and sometimes a leading "]C1". Such a value gives a warning and no bars. Plain element strings made of the commonly used identifiers should print as the same code as their parenthesised form. Values that already contain parentheses, and values that cannot be read this way, should behave as they do today.

The four EAN-128 types in `barcodeTypes` set `gs1`, and `BarcodeSpec` documents that flag as GS1 data with the application identifiers in parentheses, "(01)...". `barcodeItems` hands the object's value to `drawBarcode` exactly as the expression or the text produced it. The parenthesised form is therefore a requirement on the report's data, and nothing between the data and libzint helps to meet it.

That requirement is awkward because parentheses are not part of a GS1-128 symbol. They are a convention for the text printed under the bars. What a scanner returns, and what a database column filled from one holds, is the plain element string: identifier, data, next identifier, data, with the ASCII group separator 0x1D closing a field of variable length. Some scanners also put the symbology identifier "]C1" in front.

Take the value 01040063813339311726013110AB12. Today it goes to `drawBarcode` unchanged with the GS1 flag set. libzint finds no delimited identifier at its start, so I expect `drawing.error` to be filled, and `barcodeItems` then warns "not printed" and returns no items. With the new code the same value becomes (01)04006381333931(17)260131(10)AB12 before it is encoded, which is the form the types already accept.

The element string can be read without guessing because GS1 fixes how long each identifier is and how long its data may be. Identifier 01 always has 14 characters after it, and 17 always has 6. Identifier 10 has up to 20, and ends at the group separator or at the end of the value. So I need a small table with the identifier's prefix, its own length, its data length and whether that length is a maximum.

I key the table by prefix, not by full identifier, because several families share one layout. Every identifier starting with 31 to 36 has four digits followed by six digits of data, with the last identifier digit giving the decimal places. One row per prefix covers 3100 to 3109 and their neighbours. In the same way "41" stands for the three-digit location numbers, and "9" stands for the internal identifiers 90 to 99.

The table does not try to validate GS1 data. It only has to find where one field stops and the next begins. Some prefixes admit an identifier that is not assigned, and identifier 90 has a shorter maximum than the 90 characters I allow for the whole "9" family. Judging such data stays with libzint, whose message already reaches the user through the existing warning. A second set of rules here would only risk disagreeing with it.

The alternative of asking libzint for plain Code 128 when there are no parentheses is tempting, because it would print bars for any such value. It would be the wrong symbol, though. Without the FNC1 character at the start, a scanner does not report the content as GS1 data, and the label would look right while failing at the receiving end. Converting the value and keeping the GS1 symbology avoids that.

The conversion belongs in this file and not in `drawBarcode`. `BarcodeSpec` states a clear contract for GS1 values, and other callers may build a spec of their own. Reading the looser forms that a template's data can take is the job of the template's barcode object. The conversion therefore happens in `barcodeItems`, just before the call, and only when `spec->gs1` is set; every other type passes its value through untouched.

The important rule is that the conversion is all or nothing. If an identifier is unknown, if a fixed field is cut short, or if a variable field is empty or too long, the function returns the original value. For example, 0112345 starts with identifier 01 but has only 5 characters where 14 are needed, so it reaches libzint as 0112345, just as now. Half-converted text in a warning or a symbol would be worse than the present refusal.

A value that contains an opening or closing parenthesis anywhere is also returned as it is. That keeps every value already written in the accepted form exactly the same, and it avoids wrapping identifiers around data that itself holds a parenthesis, which libzint could take for another identifier. Very long values are returned early too: `drawBarcode` refuses anything above `maxBarcodeValueBytes`, and a string with more UTF-16 units than that has at least as many UTF-8 bytes, so there is no point in parsing it first.

Separators need care in two places. A variable field ends at the next 0x1D, so 10AB12, a separator and 17260131 become (10)AB12(17)260131. The separator itself is dropped, because the parentheses mark the field boundary and libzint puts in the FNC1 where the symbol needs one. A separator after a fixed field is unnecessary but harmless, and some systems write it after every field, so I skip one there as well. I also skip one at the very start, where it can stand for the leading FNC1.

If the separator is missing after a variable field, the string really means something else. 10AB1217260131 reads as batch AB1217260131, which has 12 characters and fits the limit of 20. A scanner would decode it in the same way, so I do not try to spot an expiry date inside a batch number.

The identifier check also requires its characters to be digits. Otherwise a value such as 31AB followed by six characters would come out as an identifier (31AB), and the message would complain about something the user never wrote. A value that holds only "]C1" yields no fields, and in that case I hand over the original value so that it is still refused. The check for an empty value stays ahead of all this, so a row without a code still prints nothing and gives no warning.

Tests should compare the items of a plain string with those of its parenthesised form for one type, with equality on the page items, since both should reach `drawBarcode` as the same text. Useful inputs are fixed fields followed by a batch, a batch closed by a separator, and a leading "]C1". Alongside them, 0112345 should still give a warning and no items, and the same plain string under bcCode128 should be encoded as it stands.

@@ -7,6 +7,8 @@
 
 #include <zint.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -17,12 +19,13 @@
     QStringView name;
     int symbology;
     bool checkDigitOption = false; // CalcCheckSum asks libzint for the optional check digit
-    bool gs1 = false;
+    bool gs1 = false; // the value is GS1 data: see withGs1Parentheses
 };
 
 // The format's types that libzint draws. Code 128 A and C are what libzint's Code 128 chooses
 // by itself for the characters given (it has no switch for them); the check digits of EAN,
-// UPC and Code 128 are always there.
+// UPC and Code 128 are always there. EAN-128 takes GS1 data, its application identifiers in
+// parentheses or run together with their data as a scanner returns them.
 constexpr BarcodeType barcodeTypes[] = {
     {u"bcCode_2_5_interleaved", BARCODE_C25INTER, true},
     {u"bcCode_2_5_industrial", BARCODE_C25IND, true},
@@ -63,6 +66,50 @@
     {u"bcCodeAztec", BARCODE_AZTEC},
 };
 
+// A GS1 application identifier, or a family of them with one layout ("31" is 3100 to 3199).
+struct Gs1Identifier {
+    QStringView prefix;
+    int length;     // digits of the whole identifier
+    int dataLength; // characters of its data; the most it takes when variable
+    bool variable = false;
+};
+
+// The identifiers read in a value without parentheses. This only tells where each field
+// ends; whether its data is right is libzint's to say.
+constexpr Gs1Identifier gs1Identifiers[] = {
+    {u"00", 2, 18},
+    {u"01", 2, 14},
+    {u"02", 2, 14},
+    {u"10", 2, 20, true},
+    {u"11", 2, 6},
+    {u"12", 2, 6},
+    {u"13", 2, 6},
+    {u"15", 2, 6},
+    {u"16", 2, 6},
+    {u"17", 2, 6},
+    {u"20", 2, 2},
+    {u"21", 2, 20, true},
+    {u"240", 3, 30, true},
+    {u"241", 3, 30, true},
+    {u"30", 2, 8, true},
+    {u"31", 4, 6},
+    {u"32", 4, 6},
+    {u"33", 4, 6},
+    {u"34", 4, 6},
+    {u"35", 4, 6},
+    {u"36", 4, 6},
+    {u"37", 2, 8, true},
+    {u"392", 4, 15, true},
+    {u"400", 3, 30, true},
+    {u"401", 3, 30, true},
+    {u"41", 3, 13},
+    {u"420", 3, 20, true},
+    {u"9", 2, 90, true},
+};
+
+// Ends a field of variable length (FNC1 in the symbol).
+constexpr QChar gs1Separator = u'\x1D';
+
 // Type names are compared without case and underscores: templates write both
 // "bcCode_2_5_interleaved" and "bcCode2_5_interleaved".
 QString typeKey(QStringView name)
@@ -81,12 +128,56 @@
     return nullptr;
 }
 
+// The identifier `text` starts with; null when it is none of the table's.
+const Gs1Identifier *gs1IdentifierAt(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const Gs1Identifier &identifier : gs1Identifiers) {
+        if (text.startsWith(identifier.prefix) && text.size() >= identifier.length &&
+            std::ranges::all_of(text.first(identifier.length), isDigit))
+            return &identifier;
+    }
+    return nullptr;
+}
+
 QString barcodeValue(const Barcode &barcode, const ViewObject &view, BuildHost &host)
 {
     const QString expression = barcode.expression().trimmed();
     if (!expression.isEmpty() && !view.text)
         return host.evaluate(expression).toStringValue();
     return host.expand(view.text.value_or(barcode.text()), MemoTextOptions{});
+}
+
+// A plain GS1 element string ("0104006381333931" "10AB12") with its identifiers in
+// parentheses, as BarcodeSpec::gs1 wants them. A value that has parentheses already, or that
+// cannot be read to its end, comes back as it is, for libzint to judge.
+QString withGs1Parentheses(const QString &value)
+{
+    if (value.size() > maxBarcodeValueBytes || value.contains(u'(') || value.contains(u')'))
+        return value;
+    QStringView rest = value;
+    if (rest.startsWith(u"]C1")) // the scanner's name for the symbology
+        rest = rest.sliced(3);
+    if (rest.startsWith(gs1Separator))
+        rest = rest.sliced(1);
+    QString marked;
+    while (!rest.isEmpty()) {
+        const Gs1Identifier *identifier = gs1IdentifierAt(rest);
+        if (!identifier)
+            return value;
+        const QStringView digits = rest.first(identifier->length);
+        rest = rest.sliced(identifier->length);
+        const qsizetype separator = rest.indexOf(gs1Separator);
+        const qsizetype available = separator < 0 ? rest.size() : separator;
+        const qsizetype taken = identifier->variable ? available : identifier->dataLength;
+        if (taken == 0 || taken > available || taken > identifier->dataLength)
+            return value;
+        marked.append(u'(').append(digits).append(u')').append(rest.first(taken));
+        rest = rest.sliced(taken);
+        if (rest.startsWith(gs1Separator))
+            rest = rest.sliced(1);
+    }
+    return marked.isEmpty() ? value : marked;
 }
 
 } // namespace
@@ -123,7 +214,8 @@
     // A row without a code (an article with no EAN) prints none; that is the data, not a fault.
     if (value.isEmpty())
         return {};
-    BarcodeDrawing drawing = drawBarcode(*spec, value, boxMm);
+    const QString code = spec->gs1 ? withGs1Parentheses(value) : value;
+    BarcodeDrawing drawing = drawBarcode(*spec, code, boxMm);
     if (!drawing.error.isEmpty()) {
         host.warn(
             u"%1 (%2): not printed: %3"_s.arg(barcode.name(), barcode.className(), drawing.error));
